The thin-rod survey prints one row per design. To check that the verdict's limits suit an element count, a maintainer must pick the best spacing by eye for each figure and look the limits up elsewhere. Please add a third table, run as `verdict_survey limits [nec2c]`, with one row per element count. For each surveyed band it should show the best value that the count's spacings reach of each figure with 0.1 cm rods, its grades, and the good and acceptable limits. If any design of a count fails, show no best value there. The `reach` and `grades` tables must stay as they are.

The header comment says that the `reach` table is what the verdict's thresholds for each element count rest on. The table has one row per design, though, so each count is spread over as many rows as it has spacings, and the thresholds themselves appear nowhere in the output. Checking a limit means scanning those rows for the best value of one figure, then finding the limit for that count and band. With four figures and four bands, that is tedious and easy to get wrong.

The program already has what the comparison needs. `SimulateBlocking` gives the figures together with their grades, and `ThresholdsFor` in the analysis header gives the limits for a model. What is missing is a step that gathers the designs of one count and prints the result beside the limits. This file is the natural home for it, because it already runs the same thin-rod simulations.

In `main`, only the word `grades` is recognised, and any other first argument falls through to `Reach`. Today `verdict_survey limits` therefore prints the reach table without complaint. I give `limits` its own test next to the existing one and leave the fallback alone. A run without arguments, or with `reach`, still lands in `Reach`.

"Best" needs a definition. I take each figure by itself: the highest of the lowest gains, the highest of the lowest front-to-back and front-to-rear ratios, and the lowest of the highest SWRs. The limits are also held figure by figure, so this is the comparison that shows whether a single limit is within reach. The comment on `KeepBest` says that no one design need reach all four, since a reader could otherwise take the cell for one antenna.

Take two spacings of one count that give 9.8 / 12.0 / 11.0 / 2.10 and 9.2 / 16.0 / 14.5 / 1.80. The reach table prints them as two rows, and the reader has to combine them. The new table folds them into 9.8 / 16.0 / 14.5 / 1.80 in a single cell. The gain comes from the first design and the other three figures from the second.

The cell also needs grades. I could compare the folded figures with the thresholds here, but that would repeat the verdict's comparisons, including what happens exactly at a limit, and the copy could drift from the analysis. Every design of a count in one band is held to the same limits, because `ThresholdsFor` depends on the element count and on the band's width against its centre. The best value therefore carries the best grade. `Grade` lists `Good` first and `Poor` last, so `std::min` on the existing grades is enough.

The folded result stays a `SimulationFigures`, so the existing `Grades` function prints it unchanged. Only the four band figures and their grades are folded. The other fields remain those of the first design, which does no harm because `Grades` and `Cell` read nothing else. A separate record with just eight fields would be purer, but it would need its own printing.

The limits should read in the same order and with the same decimals as the figures. I therefore move the formatting out of `Cell` into `FiguresText`, which takes four numbers, and let `Cell` call it. The expression is the same one with its arguments passed in, so the cells of the two existing tables keep their text. `LimitsCell` uses the same function for either grade.

Gain needs some care, because the thresholds hold what a count reaches and not a limit for each grade. The analysis header calls a gain good within `kGoodGainShortfallDb` of that reach, which is 1, and acceptable within `kAcceptableGainShortfallDb`, which is 3. With a reach of 10 dBi, the good cell begins with 9.0 and the acceptable cell with 7.0. Using the constants keeps the table right if either one is tuned later.

Failures matter more here than in the reach table. There, a failed run leaves a "-" in its own row and the other rows stay true. In a folded cell, a missing design could hide the very spacing that reaches the best gain, and the limit would then look too strict. `SurveyCount` therefore drops the best value and returns as soon as one design of the count has no model or no output. This also saves runs whose results would be thrown away.

The limits need only a model, not a run. They are kept as soon as a model exists, so a count whose simulation fails still shows its two limit cells beside a "-". If the first design cannot even be modelled, all three cells are "-". Either way the row keeps its three cells per band, and the Markdown stays well formed.

`Heading` has the element count and the spacing built into both of its lines, and the new table has no spacing column. Giving it a `Rows` argument is a smaller step than writing a second heading function, which would repeat both loops over the bands. `Reach` and `GradesTable` pass `Rows::Designs` and get the same two strings as now. The counts themselves are collected from `ElementTable` into a `std::set`, so nothing depends on the order of the table's rows or on a fixed range of counts.

The rod diameter of 0.1 is a bare literal in `Reach`. The new table is meaningful only if it uses the same rods, so both now take `kThinRodCm`. One detail of reading the output is worth knowing. The grades come from unrounded figures, so a front-to-back ratio of 14.96 against a good limit of 15 prints as 15.0 beside 15.0 and still carries an A. That is correct, and the letter is the one to trust.

A check with a fake `NecRunner` would be the cheap way to pin this down, although the functions sit in an unnamed namespace, so it would probably have to go through the program's output. It should confirm that the fold takes each figure separately, with SWR going the opposite way from the other three. It should also confirm that one failed design blanks the best cell but not the limits, and that the headings of the `reach` and `grades` tables are unchanged. `VERDICT_SURVEY_BAND` should narrow the new table as well, since it goes through `Surveyed` like the others.

@@ -9,15 +9,21 @@
 //   verdict_survey grades [nec2c]  the verdict's grades of each design cut
 //                                  from 0,8 cm rods, as printed and after the
 //                                  correction, with the figures they rest on
+//   verdict_survey limits [nec2c]  each element count with thin (0,1 cm) rods:
+//                                  the best its spacings reach of each figure,
+//                                  with its grade, beside the limits of good
+//                                  and acceptable; a check on the thresholds
 // VERDICT_SURVEY_BAND=<title> limits the survey to one band ("channel 3").
 // The bands: TV channel 3 (band I), channel 7 (band III) and channel 37 (UHF)
 // as received, 7 and 8 MHz wide, and DAB block 12C, 1,536 MHz wide.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/number_text.h"
@@ -45,6 +51,9 @@
     {"DAB 12C", "12C DAB1 (Nationalt)", 1.536, true},
     {"channel 37", "37", 8, false},
 };
+
+// The rods the thresholds rest on.
+constexpr double kThinRodCm = 0.1;
 
 std::optional<sim::YagiModel> Model(const ElementRow &row, const Band &band, double rodCm)
 {
@@ -60,10 +69,25 @@
     return m;
 }
 
+std::string FiguresText(double gainDbi, double fbDb, double frDb, double swr)
+{
+    return MachineFixedText(gainDbi, 1) + " / " + MachineFixedText(fbDb, 1) + " / " +
+           MachineFixedText(frDb, 1) + " / " + MachineFixedText(swr, 2);
+}
+
 std::string Cell(const sim::SimulationFigures &f)
 {
-    return MachineFixedText(f.bandMinGainDbi, 1) + " / " + MachineFixedText(f.bandMinFbDb, 1) + " / " +
-           MachineFixedText(f.bandMinFrDb, 1) + " / " + MachineFixedText(f.bandMaxSwr, 2);
+    return FiguresText(f.bandMinGainDbi, f.bandMinFbDb, f.bandMinFrDb, f.bandMaxSwr);
+}
+
+// The limits of a good or an acceptable design, in the order of Cell.
+std::string LimitsCell(const sim::VerdictThresholds &t, bool good)
+{
+    if (good)
+        return FiguresText(t.reachGainDbi - sim::kGoodGainShortfallDb, t.goodFbDb, t.goodFrDb,
+                           t.goodSwr);
+    return FiguresText(t.reachGainDbi - sim::kAcceptableGainShortfallDb, t.acceptableFbDb,
+                       t.acceptableFrDb, t.acceptableSwr);
 }
 
 const char *Letter(sim::Grade g)
@@ -77,21 +101,39 @@
            Letter(f.grades.frontToRear) + Letter(f.grades.swr) + " " + Cell(f);
 }
 
+// Keeps the better of each band figure by itself, with its grade; no single
+// design need reach them all. Both must be held to the same limits.
+void KeepBest(sim::SimulationFigures &best, const sim::SimulationFigures &f)
+{
+    best.bandMinGainDbi = std::max(best.bandMinGainDbi, f.bandMinGainDbi);
+    best.bandMinFbDb = std::max(best.bandMinFbDb, f.bandMinFbDb);
+    best.bandMinFrDb = std::max(best.bandMinFrDb, f.bandMinFrDb);
+    best.bandMaxSwr = std::min(best.bandMaxSwr, f.bandMaxSwr);
+    // Grade lists the best first.
+    best.grades.gain = std::min(best.grades.gain, f.grades.gain);
+    best.grades.frontToBack = std::min(best.grades.frontToBack, f.grades.frontToBack);
+    best.grades.frontToRear = std::min(best.grades.frontToRear, f.grades.frontToRear);
+    best.grades.swr = std::min(best.grades.swr, f.grades.swr);
+}
+
 bool Surveyed(const Band &band)
 {
     const QByteArray only = qgetenv("VERDICT_SURVEY_BAND");
     return only.isEmpty() || only == band.title;
 }
 
+// What a table has a row for: each design, or each element count.
+enum class Rows { Designs, Counts };
+
 // A table's heading: a column (or columns) per surveyed band after the
-// element count and the spacing, and the line under it.
-void Heading(const char *bandCells, const char *bandRule)
-{
-    std::printf("| elements | spacing |");
+// element count and, for designs, the spacing, and the line under it.
+void Heading(Rows rows, const char *bandCells, const char *bandRule)
+{
+    std::printf("%s", rows == Rows::Designs ? "| elements | spacing |" : "| elements |");
     for (const Band &b : kBands)
         if (Surveyed(b))
             std::printf(bandCells, b.title);
-    std::printf("\n|---|---|");
+    std::printf("\n%s", rows == Rows::Designs ? "|---|---|" : "|---|");
     for (const Band &b : kBands)
         if (Surveyed(b))
             std::printf("%s", bandRule);
@@ -100,13 +142,13 @@
 
 void Reach(sim::NecRunner &runner)
 {
-    Heading(" %s |", "---|");
+    Heading(Rows::Designs, " %s |", "---|");
     for (const ElementRow &row : ElementTable) {
         std::printf("| %d | %s |", row.elementCount, MachineFixedText(row.spacingFactor, 2).c_str());
         for (const Band &b : kBands) {
             if (!Surveyed(b))
                 continue;
-            const auto m = Model(row, b, 0.1);
+            const auto m = Model(row, b, kThinRodCm);
             const sim::SimulationOutcome o =
                 m ? sim::SimulateBlocking(runner, *m) : sim::SimulationOutcome{};
             std::printf(" %s |", o.ok ? Cell(o.figures).c_str() : "-");
@@ -118,7 +160,7 @@
 
 void GradesTable(sim::NecRunner &runner)
 {
-    Heading(" %s printed | corrected |", "---|---|");
+    Heading(Rows::Designs, " %s printed | corrected |", "---|---|");
     for (const ElementRow &row : ElementTable) {
         std::printf("| %d | %s |", row.elementCount, MachineFixedText(row.spacingFactor, 2).c_str());
         for (const Band &b : kBands) {
@@ -138,17 +180,72 @@
     }
 }
 
+// One element count in one band, over all its spacings.
+struct CountSurvey
+{
+    std::optional<sim::VerdictThresholds> limits; // none without a model
+    std::optional<sim::SimulationFigures> best;   // none unless every design gave figures
+};
+
+CountSurvey SurveyCount(sim::NecRunner &runner, int elementCount, const Band &band)
+{
+    CountSurvey s;
+    for (const ElementRow &row : ElementTable) {
+        if (row.elementCount != elementCount)
+            continue;
+        const auto m = Model(row, band, kThinRodCm);
+        if (m)
+            s.limits = sim::ThresholdsFor(*m);
+        const sim::SimulationOutcome o =
+            m ? sim::SimulateBlocking(runner, *m) : sim::SimulationOutcome{};
+        if (!o.ok) {
+            // The design missing might be the best one.
+            s.best.reset();
+            return s;
+        }
+        if (s.best)
+            KeepBest(*s.best, o.figures);
+        else
+            s.best = o.figures;
+    }
+    return s;
+}
+
+void LimitsTable(sim::NecRunner &runner)
+{
+    Heading(Rows::Counts, " %s reached | good | acceptable |", "---|---|---|");
+    std::set<int> counts;
+    for (const ElementRow &row : ElementTable)
+        counts.insert(row.elementCount);
+    for (int count : counts) {
+        std::printf("| %d |", count);
+        for (const Band &b : kBands) {
+            if (!Surveyed(b))
+                continue;
+            const CountSurvey s = SurveyCount(runner, count, b);
+            std::printf(" %s |", s.best ? Grades(*s.best).c_str() : "-");
+            std::printf(" %s |", s.limits ? LimitsCell(*s.limits, true).c_str() : "-");
+            std::printf(" %s |", s.limits ? LimitsCell(*s.limits, false).c_str() : "-");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool grades = argc > 1 && std::strcmp(argv[1], "grades") == 0;
+    const bool limits = argc > 1 && std::strcmp(argv[1], "limits") == 0;
     sim::Nec2cRunner runner;
     if (argc > 2)
         runner.setProgram(QString::fromLocal8Bit(argv[2]));
     if (grades)
         GradesTable(runner);
+    else if (limits)
+        LimitsTable(runner);
     else
         Reach(runner);
     return 0;
